The codec tests only ever decode a flat struct of two signed integers. Strings, byte slices, unsigned numbers, nested structs and slices of structs are never encoded and read back, and neither is skipping a transmitted field that the local struct lacks. The tests also never feed the decoder a correctly framed message whose value is cut short or names an unknown field or type. Please cover these cases, including the limits of a 32-bit integer field. Also confirm that a later value on the same stream decodes, both normally and after a rejected value is skipped.

The shared helper for decoding in these tests is DecodePoint. It opens a stream, takes one value, decodes it as kPoint and returns x and y. Its callback is a single call to Value::Int that picks p.x for field 0 and p.y for anything else. That suits the documented example, but it exercises only one of the accessors Value offers and only one shape of struct.

The decoder's interface is much wider than that. LocalKind lists strings, bytes, signed and unsigned integers, nested structs and slices of structs, and Value has String, Int32, Uint, Struct and Slice besides Int. Request payloads are probably made mostly of these kinds. A mistake in how a slice's elements are walked, or in where a nested struct ends, would leave DecodePoint perfectly happy.

The second weakness is in the mismatch test. Its comment says that the value can still be skipped and the stream goes on, yet the loop stops at EXPECT_TRUE(decoder.Skip(type)). The stream it reads is kPointStream alone, so there is no later value that could show the stream really continues. A Skip that returned success but left the decoder in the wrong place would pass.

The cases in that loop also leave a gap. The wrong struct has a single field X of the wrong kind, and disjoint shares no field name at all. Neither covers a struct whose first field fits and whose second does not. That is the case where reporting the mismatch before reading matters most, because a decoder that checks fields as it reaches them would already have consumed X when it finds the problem in Y.

I start with the helpers. NextPoint takes a Decoder and reads one Point from it, and DecodePoint becomes the wrapper that builds the decoder for a whole stream. This lets a test read two values through one decoder, which DecodePoint cannot do because it creates a fresh decoder on every call. The callback moves into PointInto, so the same code can fill a top-level Point, a nested one and a slice element. Point gains a defaulted equality so that whole points and vectors of them can be compared.

For the wider types I describe one struct, kShape, with a field of each LocalKind. Its last two fields are built from kCorner, which reuses kPointFields. One struct holding everything is better here than six small ones, because the interesting failures lie at the boundaries: a slice that follows a nested struct, or an integer that follows raw bytes. If any field is misread, the ones after it come out wrong too.

EncodeShape builds the bytes with the real Encoder instead of a long hex literal. Golden bytes already pin the simple layout, where out must equal kPointStream. Writing the type definitions of a nested struct and a slice by hand would be hard to review and would fix the exact order of definitions, which these cases do not need. The price is that an error made symmetrically by encoder and decoder would cancel out. I accept that for the round trip and keep handwritten bytes for the malformed input.

The chosen values cover the awkward spots. The byte field holds a zero byte and 0xff, so anything that treats it as a C string loses data. The corners are {5, 0}, {0, 6} and {0, 0}. Zero fields are left out on the wire, so the last corner is sent as nothing but its terminating zero and must still come back as a third element.

The Layer field is read with Int32, and its contract is to fail when a value does not fit. I therefore send 2147483647 and -2147483648, both of which must come back unchanged, and then 2147483648 and -2147483649, both of which must be refused. Today neither side of that limit is tried. I check only that decoding fails and not which message it gives, since the interface promises no particular text.

Skipping is tested by decoding the same stream with a local struct that has only Missing and Size. Name, Data and Layer come before Size on the wire and have no local field, so Size reads 40 only if all three were skipped by exactly the right amount. Origin and Corners follow it, and the stream must then end cleanly. Because Missing sits first, the callback must receive index 1, the position in the local struct, and not 3, the position in the transmitted one. Mixing those two numberings is an easy mistake that a struct matched against itself cannot show.

For malformed input I take the handwritten value ff82 01 2c 01 42 00 and cut it at each length from 0 to 6 bytes, wrapping every piece in a correct byte count. At four bytes, for example, ff82 01 2c gives X as 22 and then stops where the next field delta or the terminating zero should be. No codec test tries this today. In the new loop DecodePoint must fail, and the error kind must not be kEndOfStream, because that kind means a clean end between two messages. A server that took a broken value for a clean close would drop the failure silently.

Two more values finish that group. In ff82 03 2c 00 the first delta is 3, which names a third field in a struct that has two. The other case sends the intact value without the type definition ahead of it, so type 65 means nothing on that stream. Both can only be refused. For these I check the failure and leave the kind open, since the contract does not settle whether an undefined type counts as a mismatch.

The existing tests gain small additions. The documented example joins kPointStream and the second message, ff82 02 01 00, and reads both with one decoder. The first gives {22, 33}. The second gives {0, -1}, with x still at its default because only Y was sent. The mismatch loop uses the same two-value stream and reads {0, -1} after Skip, which makes its comment something the test proves. It also gains the struct whose X fits and whose Y is a string.

The assertions present today stay as they are, including the exact message for Disjoint, which still runs against kPointStream alone. The new code names std::string_view and the fixed-width integers more widely, so I include their headers directly. The points to watch when running this are the Int32 limits and the cut-off values, because they rest on the decoder's documented contract and not on behaviour that a test already demonstrates.

@@ -2,8 +2,10 @@
 // including input that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lambda/rpc/gob_decoder.h"
@@ -174,17 +176,89 @@
 
 struct Point {
   std::int64_t x = 0, y = 0;
+  friend bool operator==(const Point&, const Point&) = default;
 };
 
-base::Result<Point> DecodePoint(std::string_view stream) {
-  StringSource source(stream);
-  MessageReader messages(source);
-  Decoder decoder(messages);
+// Reads the fields of a struct described by kPointFields into `p`.
+auto PointInto(Point& p) {
+  return [&p](int field, Value& v) { return v.Int(field == 0 ? p.x : p.y); };
+}
+
+base::Result<Point> NextPoint(Decoder& decoder) {
   POSTS_TRY_ASSIGN(TypeId type, decoder.NextValue());
   Point p;
-  POSTS_TRY(decoder.DecodeStruct(
-      type, kPoint, [&](int field, Value& v) { return v.Int(field == 0 ? p.x : p.y); }));
+  POSTS_TRY(decoder.DecodeStruct(type, kPoint, PointInto(p)));
   return p;
+}
+
+base::Result<Point> DecodePoint(std::string_view stream) {
+  StringSource source(stream);
+  MessageReader messages(source);
+  Decoder decoder(messages);
+  return NextPoint(decoder);
+}
+
+// A struct with a field of each LocalKind; the last two are made of another struct.
+const LocalStruct kCorner{"Corner", kPointFields, "[]Corner"};
+const LocalField kShapeFields[] = {{"Name", LocalKind::kString},
+                                   {"Data", LocalKind::kBytes},
+                                   {"Layer", LocalKind::kInt},
+                                   {"Size", LocalKind::kUint},
+                                   {"Origin", LocalKind::kStruct, &kCorner},
+                                   {"Corners", LocalKind::kStructSlice, &kCorner}};
+const LocalStruct kShape{"Shape", kShapeFields};
+const std::vector<Point> kCorners = {{5, 0}, {0, 6}, {0, 0}};
+
+struct Shape {
+  std::string name, data;
+  std::int32_t layer = 0;
+  std::uint64_t size = 0;
+  Point origin;
+  std::vector<Point> corners;
+};
+
+void WriteCorner(StructWriter w, const Point& p) {
+  w.Int(0, p.x);
+  w.Int(1, p.y);
+  w.End();
+}
+
+// A stream of one kShape value, the same each time but for its layer.
+std::string EncodeShape(std::int64_t layer) {
+  Encoder encoder;
+  std::string out;
+  encoder.Encode(
+      kShape,
+      [&](StructWriter& w) {
+        w.String(0, "box");
+        w.String(1, std::string_view("\0\xff", 2));
+        w.Int(2, layer);
+        w.Uint(3, 40);
+        WriteCorner(w.Struct(4), {1, -2});
+        w.Slice(5, kCorners.size());
+        for (const Point& corner : kCorners) WriteCorner(w.Element(), corner);
+      },
+      out);
+  return out;
+}
+
+base::Result<Shape> DecodeShape(std::string_view stream) {
+  StringSource source(stream);
+  MessageReader messages(source);
+  Decoder decoder(messages);
+  POSTS_TRY_ASSIGN(TypeId type, decoder.NextValue());
+  Shape s;
+  POSTS_TRY(decoder.DecodeStruct(type, kShape, [&](int field, Value& v) -> base::Status {
+    if (field == 0) return v.String(s.name);
+    if (field == 1) return v.String(s.data);
+    if (field == 2) return v.Int32(s.layer);
+    if (field == 3) return v.Uint(s.size);
+    if (field == 4) return v.Struct(kCorner, PointInto(s.origin));
+    return v.Slice([&](Value& element) {
+      return element.Struct(kCorner, PointInto(s.corners.emplace_back()));
+    });
+  }));
+  return s;
 }
 
 TEST(GobCodec, DocumentedStructExampleDecodesAndReencodes) {
@@ -210,6 +284,13 @@
   encoder.Encode(
       kPoint, [](StructWriter& w) { w.Int(1, -1); }, out);
   EXPECT_EQ(out, Msg(Hex("ff82 02 01 00")));
+  // One decoder reads both: the second value relies on the type sent before the first.
+  const std::string stream = kPointStream + out;
+  StringSource source(stream);
+  MessageReader messages(source);
+  Decoder decoder(messages);
+  EXPECT_EQ(NextPoint(decoder).value(), (Point{22, 33}));
+  EXPECT_EQ(NextPoint(decoder).value(), (Point{0, -1}));
 }
 
 TEST(GobCodec, TypeMismatchIsReportedBeforeReading) {
@@ -217,8 +298,12 @@
   const LocalStruct wrong{"Wrong", fields};
   const LocalField other_fields[] = {{"Z", LocalKind::kInt}};
   const LocalStruct disjoint{"Disjoint", other_fields};
-  for (const LocalStruct* local : {&wrong, &disjoint}) {
-    StringSource source(kPointStream);
+  // X fits, so the mismatch of Y has to be found before X is read.
+  const LocalField half_fields[] = {{"X", LocalKind::kInt}, {"Y", LocalKind::kString}};
+  const LocalStruct half{"Half", half_fields};
+  const std::string stream = kPointStream + Msg(Hex("ff82 02 01 00"));
+  for (const LocalStruct* local : {&wrong, &disjoint, &half}) {
+    StringSource source(stream);
     MessageReader messages(source);
     Decoder decoder(messages);
     TypeId type = decoder.NextValue().value();
@@ -227,6 +312,7 @@
     EXPECT_EQ(got.error().kind(), kTypeMismatch) << got.error().message();
     // Nothing was consumed: the value can still be skipped and the stream goes on.
     EXPECT_TRUE(decoder.Skip(type));
+    EXPECT_EQ(NextPoint(decoder).value(), (Point{0, -1}));
   }
   StringSource source(kPointStream);
   MessageReader messages(source);
@@ -235,6 +321,54 @@
   auto got = decoder.DecodeStruct(type, disjoint, [](int, Value&) -> base::Status { return {}; });
   EXPECT_EQ(got.error().message(),
             "gob: type mismatch: no fields matched compiling decoder for Disjoint");
+}
+
+TEST(GobCodec, EachFieldKindDecodesToWhatWasEncoded) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t layer : {lowest, highest}) {
+    Shape got = DecodeShape(EncodeShape(layer)).value();
+    EXPECT_EQ(got.name, "box");
+    EXPECT_EQ(got.data, Hex("00ff"));
+    EXPECT_EQ(got.layer, layer);
+    EXPECT_EQ(got.size, 40u);
+    EXPECT_EQ(got.origin, (Point{1, -2}));
+    EXPECT_EQ(got.corners, kCorners);
+  }
+  // One further either way no longer fits the 32 bits the layer is read into.
+  EXPECT_FALSE(DecodeShape(EncodeShape(lowest - 1)));
+  EXPECT_FALSE(DecodeShape(EncodeShape(highest + 1)));
+}
+
+TEST(GobCodec, FieldsWithoutALocalFieldAreSkipped) {
+  const LocalField fields[] = {{"Missing", LocalKind::kString}, {"Size", LocalKind::kUint}};
+  const LocalStruct narrow{"Narrow", fields};
+  const std::string stream = EncodeShape(3);
+  StringSource source(stream);
+  MessageReader messages(source);
+  Decoder decoder(messages);
+  TypeId type = decoder.NextValue().value();
+  std::uint64_t size = 0;
+  auto got = decoder.DecodeStruct(type, narrow, [&](int field, Value& v) {
+    EXPECT_EQ(field, 1);  // the index in `fields`, not in the transmitted struct
+    return v.Uint(size);
+  });
+  EXPECT_TRUE(got);
+  EXPECT_EQ(size, 40u);
+  EXPECT_EQ(decoder.NextValue().error().kind(), kEndOfStream);
+}
+
+TEST(GobCodec, MalformedValuesAreRefused) {
+  const std::string value = Hex("ff82 01 2c 01 42 00");
+  const std::string type = kPointStream.substr(0, kPointStream.size() - Msg(value).size());
+  for (std::size_t size = 0; size < value.size(); ++size) {
+    // Well framed, but the value stops before its terminating zero.
+    auto got = DecodePoint(type + Msg(value.substr(0, size)));
+    ASSERT_FALSE(got) << size;
+    EXPECT_NE(got.error().kind(), kEndOfStream) << size;
+  }
+  EXPECT_FALSE(DecodePoint(type + Msg(Hex("ff82 03 2c 00"))));  // the third field of two
+  EXPECT_FALSE(DecodePoint(Msg(value)));                        // a type never defined
 }
 
 TEST(GobCodec, NonStructValueAtTopLevel) {
